The server benchmark sums up the durable ADDs, the random GETs and the page fills as one rate or one mean each. A handful of very slow requests among thousands of quick ones barely moves that figure, yet those are the waits that someone at a browse or a form notices. For these steps, please also report how the single requests are spread: the median, the 95th and 99th percentile and the slowest, in microseconds, on a line below the existing figure. The existing lines should keep their wording and meaning, so that results stay comparable with earlier ones.

Every step I care about here has the same shape: take `t`, run a loop, and divide the elapsed time by the count or the count by the elapsed time. The durable ADD prints rows per second, the two GET loops do the same, and the three page fill loops print microseconds per page. The time of a single request is never taken, so the spread is lost before anything is printed.

That matters most for these steps because each iteration stands for something a person waits for: one saved record, one lookup or one page of a browse. An ADD in a transaction of its own probably waits for the server to flush its log, and such waits tend to be uneven. A mean is the wrong figure for judging that.

Take 1 000 page fills of which 980 take 400 us and 20 take 20 000 us. Leaving loop overhead aside, the total is 792 000 us, and the present line prints 792.0 us/page, a time that no page actually took. With the spread added, the same run still prints 792.0, and below it a median of 400.0, a 95th percentile of 400.0, a 99th percentile of 20000.0 and a slowest of 20000.0. The reader can now see that one page in fifty is fifty times slower than the rest.

The browse loops run only 200 pages, so there a single outlier can hide even from the 99th percentile. If 199 pages take 500 us and one takes 50 500 us, the mean is 750.0 and all three percentiles are 500.0. Only the slowest value, 50500.0, gives the outlier away. That is why I want the maximum on the line as well as the percentiles.

I put the measuring into one small class, `Latencies`, next to `line`. Its `measure` runs a callable, takes the time around it with the same `Clock` and `seconds_since` that the steps use, and stores microseconds. Its `print` sorts the stored times and writes one line. The alternative is to take a start time and push a value by hand in each of the six loops, which repeats the conversion six times and makes it easy to time slightly different things in each place.

For the percentiles I use the nearest rank: the smallest measured time that at least p percent of the calls do not exceed. In integers the rank is `(count * p + 99) / 100`, and the index is one less. For 1 000 pages the ranks are 500, 950 and 990; for 200 pages they are 100, 190 and 198. Interpolating between neighbours would give smoother numbers, but it would also print times that were never measured, and a benchmark gains nothing from that.

The small counts need a look. With a single call, the rank is 1 for all three percentiles, so the index is 0 and all four figures are the same time. With no call at all, the rank would be 0 and the index would wrap around, so `print` returns early when nothing has been measured. That case is reachable: when `n` is 0 the condition of the ADD loop is false at once.

What goes inside the measured call needs some care. I time only the requests: `Add` alone, `Get` alone, `Set` with its 20 `Next` calls, and for the view page also the first `Next` and `reset_to_current`. Making up a customer, filling the search field, copying the name out of the record and checking with `must` stay outside, since they are the benchmark's own work. The figures below a line therefore exclude a little work that the line itself includes, which is right for a request time.

I leave the existing figures computed from `t` over the whole loop instead of deriving them from the stored times. Summing the stored times would drop the benchmark's own work from the rates, and the numbers would shift against earlier runs for no real reason. The labels passed to `line` stay as they are too, so anyone comparing output by label still finds the same lines.

Measuring is not entirely free: each request gains two clock reads and one `push_back`, all inside the loop that the rate covers. Against a request that has to reach a server and come back, this is probably far below the noise. The sort must not count, however, and it does not: `print` comes after the rate has been computed, and the next step takes a fresh `t` afterwards. The stored time is also computed before the vector can grow, so a reallocation is never charged to a request.

I leave out the PUT and DELETE steps, whose labels or comments describe batches of 5 000 to a transaction. There the time of a single statement says little, because the cost of the commit falls on the batch and not on any one row. Their figures are throughput figures by intent. The comment at the top that lists the steps needs a sentence saying which of them get the second line, or a reader will wonder why some do not.

No test drives this program as far as I know, so the check is to run it with a small row count against a server. The extra line should appear under the durable ADD, both GETs and the three page fills and nowhere else, its four values should never decrease from left to right, and the mean of the page fills should lie at or below the slowest page, apart from the loop's own overhead. A row count of 1 is worth trying as well, because the four values of the ADD line must then be equal.

@@ -13,6 +13,10 @@
 //   6. PUT of every record in CUSID order (a transaction every 5 000)
 //   7. DELETE of a random 10 % (likewise)
 //   8. size of the table with its indexes on the server
+//
+// Steps 1, 4 and 5 and the browse page fills stand for requests a user waits
+// for. Under their rate or mean a second line gives the spread of the single
+// requests: median, 95th and 99th percentile and the slowest.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -145,6 +149,35 @@
 
 void line(const char* name, double value, const char* unit) { std::printf("%-48s %14.1f %s\n", name, value, unit); }
 
+// The time of each request of a repeated step. A rate or a mean lets a few slow requests vanish
+// among many quick ones; the percentiles and the slowest time show them.
+class Latencies {
+ public:
+  // Runs one request and keeps its time in microseconds.
+  template <typename Request>
+  void measure(Request request) {
+    auto start = Clock::now();
+    request();
+    us_.push_back(seconds_since(start) * 1e6);
+  }
+
+  // Prints the spread, to go under the step's own line. Prints nothing when no request was
+  // measured, as with N = 0.
+  void print() {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    std::printf("    median %.1f, 95th percentile %.1f, 99th percentile %.1f, slowest %.1f us\n", percentile(50),
+                percentile(95), percentile(99), us_.back());
+  }
+
+ private:
+  // The nearest rank in the sorted times: the smallest time that at least p % of the requests do
+  // not exceed. For example, the 95th percentile of 200 times is the 190th, at index 189.
+  double percentile(size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 void workload(int n) {
   std::mt19937 rng(42);
   {
@@ -153,13 +186,15 @@
     Open(c.file);
     must("open");
     auto t = Clock::now();
+    Latencies adds;
     // Rows are added with no Logout, one transaction each, up to 5000 or n, whichever is smaller.
     for (int i = 0; i < 5000 && i < n; ++i) {
       c.load(i, rng);
-      Add(c.file);
+      adds.measure([&] { Add(c.file); });
       must("add");
     }
     line("durable ADD (one transaction each)", std::min(5000, n) / seconds_since(t), "rows/s");
+    adds.print();
     Close(c.file);
   }
   Customer c("customer");
@@ -182,32 +217,40 @@
   std::shuffle(order.begin(), order.end(), rng);
   std::vector<std::string> names(static_cast<size_t>(n));
   t = Clock::now();
+  Latencies gets_by_id;
   for (int i : order) {
     c.put_long(0, i + 1);
-    Get(c.file, c.key(4));
+    gets_by_id.measure([&] { Get(c.file, c.key(4)); });
     // Keeps the 20-byte NAME, padding included, so the GET by NAME below can ask for exactly what
     // is stored.
     names[static_cast<size_t>(i)].assign(reinterpret_cast<char*>(c.file.record.data() + c.off[1]), 20);
   }
   must("get by id");
   line("GET by CUSID", n / seconds_since(t), "rows/s");
-  t = Clock::now();
+  gets_by_id.print();
+  t = Clock::now();
+  Latencies gets_by_name;
   for (int i : order) {
     c.put_text(1, names[static_cast<size_t>(i)], 20);
-    Get(c.file, c.key(0));
+    gets_by_name.measure([&] { Get(c.file, c.key(0)); });
   }
   must("get by name");
   line("GET by NAME", n / seconds_since(t), "rows/s");
-
-  t = Clock::now();
+  gets_by_name.print();
+
+  t = Clock::now();
+  Latencies pages;
   for (int p = 0; p < 1000; ++p) {
     c.put_text(4, "Suburb" + std::to_string((rng() % 200) * 7919 % 1000), 20);
     // Positions on the random suburb, then reads the next 20 rows. The total time × 1e6 / 1000
     // pages gives microseconds per page.
-    Set(c.key(3), c.key(3));
-    for (int i = 0; i < 20; ++i) Next(c.file);
+    pages.measure([&] {
+      Set(c.key(3), c.key(3));
+      for (int i = 0; i < 20; ++i) Next(c.file);
+    });
   }
   line("page fill: SET(key, key) + 20 NEXT", seconds_since(t) * 1e6 / 1000, "us/page");
+  pages.print();
 
   t = Clock::now();
   // Rewrites every row in CUSID order, putting a running count into FIRSTTIME. It commits and
@@ -263,25 +306,33 @@
   view.set_order("CUS:NAME");
   view.open();
   t = Clock::now();
+  Latencies view_pages;
   for (int p = 0; p < 200; ++p) {
     // A random capital letter is written into NAME for SET to position on. The view then resumes
     // from the row Next reached and reads 20 rows.
     c.put_text(1, letter(), 20);
-    Set(c.key(0), c.key(0));
-    Next(c.file);
-    view.reset_to_current();
-    for (int i = 0; i < 20; ++i) view.next();
+    view_pages.measure([&] {
+      Set(c.key(0), c.key(0));
+      Next(c.file);
+      view.reset_to_current();
+      for (int i = 0; i < 20; ++i) view.next();
+    });
   }
   line("browse page fill through a view (20 rows)", seconds_since(t) * 1e6 / 200, "us/page");
+  view_pages.print();
   view.close();
   t = Clock::now();
+  Latencies next_pages;
   for (int p = 0; p < 200; ++p) {
     c.put_text(1, letter(), 20);
     // The same positioning, with the page read by 20 plain NEXTs.
-    Set(c.key(0), c.key(0));
-    for (int i = 0; i < 20; ++i) Next(c.file);
+    next_pages.measure([&] {
+      Set(c.key(0), c.key(0));
+      for (int i = 0; i < 20; ++i) Next(c.file);
+    });
   }
   line("browse page fill by plain NEXT (20 rows)", seconds_since(t) * 1e6 / 200, "us/page");
+  next_pages.print();
   Close(c.file);
 }
 
